When importing the tool creator module fails, the Python exception does not say which part of the module body failed. The body is native code, so no traceback line points at the import, the logger setup or the class that raised. An error from deep inside a dependency is hard to trace back to this module.

A Python exception raised while the module body runs should carry an exception note. The note should name `velmor.tools.tool_creator` and the failing step, written as the matching Python statement where there is one. The exception's type, message and attributes must stay as they are, and a successful import must behave as before.

The module body is written in C++ but does what a Python module body does: it imports packages, binds `logger`, binds `_get_custom_tools_dir` and creates two classes. When one of those steps raises, `py::Ref::steal` or a similar wrapper throws `ErrorAlreadySet`, and the exception travels up to `exec_module` exactly as it was raised. Nothing on that path records which step was running.

In a module written in Python this would not matter, because the traceback would contain a line such as `from velmor.tools.base import Tool`. Native code adds no frame of its own, so that line is simply absent. The reader sees the importer's frame, perhaps frames inside the dependency, and nothing for the module in between.

Take the last import, `import_names(globals, "velmor.tools.base", {"Tool"})`, and suppose `velmor.tools.base` itself imports a package called `missing_dep` that is not installed. Today the caller gets `ModuleNotFoundError: No module named 'missing_dep'`, and this module attaches nothing to it. With the change the same exception arrives with the same text, and its `__notes__` ends with `while importing velmor.tools.tool_creator: from velmor.tools.base import Tool`.

A second case is a step that is not an import. If something has put a stand-in `logging` module in `sys.modules` that lacks `getLogger`, the attribute lookup raises `AttributeError`. At present nothing in that error points at the logger line of this module. Afterwards the note reads `while importing velmor.tools.tool_creator: logger = logging.getLogger('velmor.tool_creator')`, which is the statement a reader would search for.

I choose an exception note rather than a changed message or a wrapping exception. Code that catches `ImportError` and reads its text or its `name` attribute keeps working, because a note touches neither. Wrapping the error in a new `ImportError` would change the type that callers see for an `AttributeError` or a `KeyboardInterrupt`, and that is a much larger change than the need justifies. The interpreter prints notes below the message by default, so nobody has to know about them to benefit.

The other obvious design is to keep the name of the current step in the import records and add the note once, in the catch block of `exec_module`. That needs mutable state which is written before every step and goes stale after the last one, and it would also have to be ignored for failures in `rt::init` or `init_state`. A small wrapper, `run_step`, ties the description to the code it describes. It takes one callable that gives the step's text and one that does the work.

The description is a callable so that the text is built only on failure. On success, `run_step` calls the body inside a `try` and does nothing else, so a normal import allocates no extra strings. The same arrangement keeps the order of operations on the failure path correct: the text is made through the C API, which must not be called while an exception is pending, so `note_step` first moves the exception into a `SavedError` and only then calls `describe`.

Making the note can itself fail, for instance when memory runs out or when an exception class overrides `add_note` and raises. The error from the import is the one worth reporting, so `note_step` catches a secondary `ErrorAlreadySet`, clears it, and restores the saved exception in either case. `run_step` then rethrows with a bare `throw`, so the C++ side sees the same `ErrorAlreadySet` as before.

I catch only `py::ErrorAlreadySet`. A plain C++ exception such as `std::bad_alloc` has no Python object yet at that point, because `exec_module` turns it into one at the boundary with CPython. Converting it earlier, just to hang a note on it, would go against the rule in `py.hpp` that `set_error_from_current_exception` belongs at such boundaries. Those exceptions therefore pass through `run_step` untouched, and the task speaks only of Python exceptions.

`note_step` calls `add_note` through the runtime's interned name, `rt::names().add_note`, so the runtime must be initialised before any step runs. `exec_module` already calls `rt::init` first, but until now nothing said that failure reporting relies on it too. I put a short comment there, so that someone who reorders the setup calls knows about this second dependency. Failures in `rt::init` or `init_state` get no note, which is right, since they are not part of the module body.

For the texts I use Python source form wherever the step has one. `import_module` gives `import importlib.util` with the full dotted name, because that is what was asked for, even though the bound name is only `importlib`. `import_names` joins its names with a comma and a space, so an import of several names reads as it would in source. The classes go through a small `define_class` helper that takes the name from the `ClassSpec`, which yields `class DynamicTool` for the second one.

The json capture is the one step that has no matching Python statement. It runs straight after `import json` and reads what `json_text` later compares against, so I describe it in words as `reading the encoder of json`. Leaving it without a note would put a silent spot between two steps that do report, and folding it into the `import json` step would blame an import that had succeeded. Its position does not move, because it has to see the standard module before anything can rebind the name.

Nested failures also come out sensibly. If a dependency adds notes of its own, this module's note is appended after them, so the list reads from the inner cause outwards. `exec_module` fetches and restores the error around `rec.module.reset()`, and since the note lives on the exception object, it survives that. A later retry runs the body again, and an error newly raised then gets its own single note.

A test should run the import in a fresh interpreter process, because the records last for the whole process. It should place a fake `velmor.tools.base` in `sys.modules` without `Tool`, and then check that an `ImportError` comes out and that `__notes__` holds exactly the one line for that statement. A second case with a `logging` stand-in that lacks `getLogger` should check that the type is still `AttributeError` and that the logger line is named. The existing successful import covers the other side: the same names are bound, in the same order.

@@ -33,18 +33,55 @@
 
 // ---- the module statements --------------------------------------------------
 
+// The note on an exception that a step of the module body raised: the module, then the step. It
+// stands in for the traceback line that a module written in Python would have.
+constexpr const char* kStepNote = "while importing %s: %U";
+
+// Adds the step that `describe` gives, as a str, to the raised exception as a note. That
+// exception stays raised even when the note cannot be made.
+template <class Describe>
+void note_step(const Describe& describe) {
+    // Set aside first: `describe` makes C API calls, which need a clear error state.
+    py::SavedError error = py::SavedError::fetch();
+    try {
+        py::Ref step = describe();
+        py::Ref note =
+            py::Ref::steal(PyUnicode_FromFormat(kStepNote, texts::kModuleName, step.get()));
+        py::call_method(error.get(), rt::names().add_note, note);
+    } catch (const py::ErrorAlreadySet&) {
+        PyErr_Clear();
+    }
+    error.restore();
+}
+
+// Runs `body` as one step of the module body; `describe` is called only when it raises.
+template <class Describe, class Body>
+void run_step(const Describe& describe, const Body& body) {
+    try {
+        body();
+    } catch (const py::ErrorAlreadySet&) {
+        note_step(describe);
+        throw;
+    }
+}
+
 void bind(PyObject* globals, const char* name, py::Borrowed value) {
     py::set_item(globals, name, value);
 }
 
 // `import <dotted>`: binds the top-level package under its own name.
 void import_module(PyObject* globals, const char* dotted, const char* bound_name) {
-    py::Ref name = py::str(dotted);
-    // With an empty fromlist the import returns the top-level package: for "importlib.util" it
-    // returns importlib, which is then bound as "importlib".
-    py::Ref top =
-        py::Ref::steal(PyImport_ImportModuleLevelObject(name.get(), globals, nullptr, nullptr, 0));
-    bind(globals, bound_name, top);
+    const auto describe = [&] {
+        return py::Ref::steal(PyUnicode_FromFormat("import %s", dotted));
+    };
+    run_step(describe, [&] {
+        py::Ref name = py::str(dotted);
+        // With an empty fromlist the import returns the top-level package: for "importlib.util"
+        // it returns importlib, which is then bound as "importlib".
+        py::Ref top = py::Ref::steal(
+            PyImport_ImportModuleLevelObject(name.get(), globals, nullptr, nullptr, 0));
+        bind(globals, bound_name, top);
+    });
 }
 
 // One name of `from <module> import ...`: an attribute, else a submodule that
@@ -69,14 +106,30 @@
 // `from <module> import <names...>`
 void import_names(PyObject* globals, const char* module_name,
                   std::initializer_list<const char*> imported) {
-    py::Ref fromlist = py::names_tuple(imported);
-    py::Ref name = py::str(module_name);
-    py::Ref module = py::Ref::steal(
-        PyImport_ImportModuleLevelObject(name.get(), globals, nullptr, fromlist.get(), 0));
-    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(fromlist.get()); ++j) {
-        PyObject* item = PyTuple_GET_ITEM(fromlist.get(), j);
-        py::set_item(globals, item, import_from(module.get(), item));
-    }
+    const auto describe = [&] {
+        py::Ref listed =
+            py::Ref::steal(PyUnicode_Join(py::str(", ").get(), py::names_tuple(imported).get()));
+        return py::Ref::steal(
+            PyUnicode_FromFormat("from %s import %U", module_name, listed.get()));
+    };
+    run_step(describe, [&] {
+        py::Ref fromlist = py::names_tuple(imported);
+        py::Ref name = py::str(module_name);
+        py::Ref module = py::Ref::steal(
+            PyImport_ImportModuleLevelObject(name.get(), globals, nullptr, fromlist.get(), 0));
+        for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(fromlist.get()); ++j) {
+            PyObject* item = PyTuple_GET_ITEM(fromlist.get(), j);
+            py::set_item(globals, item, import_from(module.get(), item));
+        }
+    });
+}
+
+// `class <name>(<base>): ...`, which also binds the class under its name.
+void define_class(PyObject* globals, const rt::ClassSpec& spec) {
+    const auto describe = [&] {
+        return py::Ref::steal(PyUnicode_FromFormat("class %s", spec.name));
+    };
+    run_step(describe, [&] { rt::create_class(spec, globals); });
 }
 
 void run_module_statements(PyObject* globals) {
@@ -84,7 +137,8 @@
     import_module(globals, "json", "json");
     // Captured straight after json is bound, while the module's json is still the standard one
     // that json_text compares against.
-    capture_json_encoding(rt::global(names().json));
+    run_step([] { return py::str("reading the encoder of json"); },
+             [] { capture_json_encoding(rt::global(names().json)); });
     import_module(globals, "logging", "logging");
     import_module(globals, "os", "os");
     import_module(globals, "sys", "sys");
@@ -94,16 +148,23 @@
                  {"SubprocessManager", "SubprocessTask"});
     import_names(globals, "velmor.tools.base", {"Tool"});
 
-    // logging is read back from the globals that import_module just filled.
-    py::Ref logging = rt::global(py::interned("logging"));
-    py::Ref get_logger = py::getattr(logging, py::interned("getLogger"));
-    bind(globals, "logger", py::call(get_logger, py::str("velmor.tool_creator")));
-
-    bind(globals, "_get_custom_tools_dir", rt::make_function(kGetCustomToolsDir));
+    const auto describe_logger = [] {
+        return py::str("logger = logging.getLogger('velmor.tool_creator')");
+    };
+    run_step(describe_logger, [&] {
+        // logging is read back from the globals that import_module just filled.
+        py::Ref logging = rt::global(py::interned("logging"));
+        py::Ref get_logger = py::getattr(logging, py::interned("getLogger"));
+        bind(globals, "logger", py::call(get_logger, py::str("velmor.tool_creator")));
+    });
+
+    run_step([] { return py::str("def _get_custom_tools_dir"); }, [&] {
+        bind(globals, "_get_custom_tools_dir", rt::make_function(kGetCustomToolsDir));
+    });
     // Both classes are made only after every import above, so names such as Tool, the base
     // DynamicTool's spec names, are already bound.
-    rt::create_class(kToolCreatorToolClass, globals);
-    rt::create_class(kDynamicToolClass, globals);
+    define_class(globals, kToolCreatorToolClass);
+    define_class(globals, kDynamicToolClass);
 }
 
 // ---- the two slots -------------------------------------------------------------
@@ -166,6 +227,8 @@
     // from create_module.
     rec.module = py::Ref::borrow(module);
     try {
+        // First, also because the note on a failed step (note_step) uses the runtime's interned
+        // names.
         rt::init(texts::kModuleName);
         init_state();
         // The globals are set before the statements run because rt::global, which they use, reads
